A POST whose form is sent as multipart/form-data reaches the page source as garbage. The body is read as if it were urlencoded, so the source gets part headers and boundaries instead of the fields that the page submitted. Pages that use this encoding, or scripts that post a FormData object, therefore cannot be served properly. The source should receive the same ordered names and values as for a urlencoded form, with a chosen file represented by its name, as urlencoded forms do. Urlencoded posts must keep arriving as they do today.

For a POST, `handleRequest` gives `request.body()` to `formFields`, and that function knows a single encoding. It replaces '+' with a space and lets `QUrlQuery` split the rest into pairs. The Content-Type header plays no part in this step, so a multipart body goes through the same conversion as a urlencoded one. There is no error either: the source simply receives fields that the page never had.

Take a body with the boundary X and one part whose disposition is `form-data; name="city"` and whose content is `Bern+Thun`. It contains no '&', so `QUrlQuery` sees one pair and splits it at the first '='. The field name becomes the text from `--X` up to and including `form-data; name`. The value starts with `"city"` and runs through the content to the closing boundary, and the plus sign has become a space. What I want from this body is one field, `city` with the value `Bern+Thun`.

This matters because the server exists to let a real browser talk to the same `PageSource` as the scripted one. A browser chooses multipart when the form asks for it, and also when a script posts a FormData object. `PageRequest::fields` is described as the fields of a POSTed form, in order, with no mention of an encoding. The source should therefore not have to care how the body was packed, and the translation belongs here.

I make `formFields` take the whole request and choose by Content-Type. The existing conversion moves unchanged into `urlencodedFields`, and a new `multipartFields` handles the other encoding. Content types other than multipart/form-data, including a missing one, still go to the urlencoded reader. Being stricter there would be a different change, and a client that posts without a content type gets its fields today. I compare the type in lower case, because media types are case-insensitive.

One alternative is to recognise multipart by looking at whether the body starts with two dashes. That is a guess, since a urlencoded field name may start that way too, and the boundary is stated in the header anyway. Another is to put the raw body into `PageRequest` and let the source parse it, but that changes a shared structure and pushes HTTP details into code that should only see fields. `QUrlQuery` cannot help with multipart, so a small parser in this file is the direct route.

Both the boundary and the field name are header parameters, so one helper, `headerParameter`, reads them. It has to respect quotes: splitting at every ';' as `cookiesOf` does would cut a field named `a;b` in two. Inside quotes, browsers write a double quote, CR and LF as %22, %0D and %0A, so the helper turns those three sequences back. It deliberately does not percent-decode anything else, because browsers leave other percent signs alone. A name that literally contains `%22` cannot be told apart from an escaped quote, and that ambiguity lies in the format itself.

In the body, a delimiter is a line break, two dashes and the boundary, except that the first one may stand at the very start without a line break. I put a line break in front of the body so that a single search pattern finds both. Each part then runs from one delimiter to the next, and the line break before a delimiter is never counted as content. After the closing delimiter no other one follows, so the loop ends there and the trailing dashes are never taken for a part. With the example, the part between the two delimiters gives the name `city` and the content `Bern+Thun`, plus sign intact.

Some input needs a defined result. Without a boundary the delimiter would shrink to a line break and two dashes, which could match ordinary text, so `multipartFields` returns no fields in that case. A part without a blank line after its headers, or without a name, is skipped. An empty text field is different: its name is present and its content is empty, so it arrives with an empty value. A part whose end delimiter is missing is dropped rather than delivered cut short.

File inputs need a decision, because `fields` holds pairs of strings and has no room for binary content. A urlencoded form submits the name of the chosen file as the value, so I do the same when the disposition has a non-empty `filename`. For a part with `name="scan"` and `filename="page.png"`, the source gets `scan` with the value `page.png`. With no file chosen, a browser sends an empty `filename` and empty content, so using the content gives an empty value, which again matches urlencoded forms. Names and values are decoded as UTF-8, which is also the charset that the responses declare.

For callers nothing changes in the interface. The benches, the browser tests and the server tool use `listenLocally` and `base`, and the new code sits in the anonymous namespace and in one line of `handleRequest`. I add a `FormFields` alias there, because three functions now return that long list type. The opening comment speaks of urlencoded fields, so it has to name both encodings.

A test should post the same form in both encodings to a recording `PageSource` and expect equal `fields`, in the same order. Useful values are a plus sign, an umlaut, an empty string and text with a line break. Beyond that I would pin a name containing a semicolon, a quoted boundary, a file part that yields its file name, and a multipart header without a boundary that yields no fields. A urlencoded body with `a=1+2&b=%2B` should still give `1 2` and `+`.

@@ -1,6 +1,7 @@
 /*
  * Turns each request on the local server into a PageRequest: the method as GET or POST, the
- * address, the cookies and, for POST, the urlencoded form fields. It passes the request to the
+ * address, the cookies and, for POST, the form fields, whether the body is urlencoded or
+ * multipart/form-data. It passes the request to the
  * source and writes the PageAnswer back as one complete HTTP/1.1 response on the socket. Every
  * response is UTF-8 HTML, marked no-store and carrying its length. Without a source, the response
  * is 503 with an empty page.
@@ -12,6 +13,9 @@
 #include <QUrlQuery>
 
 namespace {
+// Names and values of a POSTed form, in the order sent.
+using FormFields = QList<QPair<QString, QString>>;
+
 // Reads every Cookie header: "a=1; b=2" gives {a: 1, b: 2}. Pairs with no name or no '=' are
 // skipped, and a repeated name keeps its last value.
 QMap<QString, QString> cookiesOf(const QHttpServerRequest& request) {
@@ -29,16 +33,92 @@
     return cookies;
 }
 
-QList<QPair<QString, QString>> formFields(const QByteArray& body) {
+// One parameter of a header: "boundary" in "multipart/form-data; boundary=x" gives "x". Quotes
+// around the value are dropped, and a ';' between them belongs to the value. Browsers write '"',
+// CR and LF inside quotes as %22, %0D and %0A; these are turned back. A missing parameter gives
+// an empty value.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& wanted) {
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray name = header.mid(at + 1, equals - at - 1).trimmed();
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype from = quoted ? equals + 2 : equals + 1;
+        qsizetype end = header.indexOf(quoted ? '"' : ';', from);
+        if (end < 0)
+            end = header.size();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            QByteArray value = header.mid(from, end - from);
+            if (!quoted)
+                return value.trimmed();
+            value.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
+            return value;
+        }
+        at = header.indexOf(';', end);
+    }
+    return {};
+}
+
+FormFields urlencodedFields(const QByteArray& body) {
     QByteArray plain = body;
     // '+' is turned into a space before percent-decoding, so an encoded "%2B" still arrives as
     // '+'.
     plain.replace('+', ' ');
-    QList<QPair<QString, QString>> fields;
+    FormFields fields;
     for (const auto& [name, value] :
          QUrlQuery(QString::fromLatin1(plain)).queryItems(QUrl::FullyDecoded))
         fields.append({name, value});
     return fields;
+}
+
+// The Content-Disposition line among the header lines of one part; empty without one.
+QByteArray dispositionOf(const QByteArray& partHead) {
+    for (const QByteArray& line : partHead.split('\n')) {
+        if (line.toLower().startsWith("content-disposition:"))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// A file part gives the name of the file as its value, as a urlencoded form does. Parts without
+// a name are skipped; without a boundary there are no fields.
+FormFields multipartFields(const QByteArray& body, const QByteArray& boundary) {
+    FormFields fields;
+    if (boundary.isEmpty())
+        return fields;
+    // The line break put in front lets the first delimiter match like the later ones.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        at = text.indexOf(delimiter, start);
+        // No delimiter follows the closing one.
+        if (at < 0)
+            break;
+        const QByteArray part = text.mid(start, at - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank < 0)
+            continue;
+        const QByteArray disposition = dispositionOf(part.left(blank));
+        const QByteArray name = headerParameter(disposition, "name");
+        QByteArray value = headerParameter(disposition, "filename");
+        if (value.isEmpty())
+            value = part.mid(blank + 4);
+        if (!name.isEmpty())
+            fields.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+    }
+    return fields;
+}
+
+// Any content type other than multipart/form-data is read as urlencoded.
+FormFields formFields(const QHttpServerRequest& request) {
+    const QByteArray type = request.value("Content-Type");
+    if (type.toLower().startsWith("multipart/form-data"))
+        return multipartFields(request.body(), headerParameter(type, "boundary"));
+    return urlencodedFields(request.body());
 }
 
 // Reason phrases for the statuses used; any other status gets "Status".
@@ -79,7 +159,7 @@
     page.url = request.url();
     page.cookies = cookiesOf(request);
     if (page.method == QLatin1String("POST"))
-        page.fields = formFields(request.body());
+        page.fields = formFields(request);
     PageAnswer answer;
     answer.status = 503;
     if (m_source)
